vorlanti-check says nothing while a check is running: its JSON line appears once the check has ended, so a large download looks the same as a hang. Please add a `--progress` switch that reports on standard error how far the downloads and unpackings have come, one JSON object per line with `plugin`, `phase`, `done` and `total` (null when unknown). Print a line when the plug-in or phase changes, when the whole is reached, and otherwise at most once a second. Standard output must keep its one line per check, and without the switch nothing changes. Cover it in the usage and help.

In the loop, each check calls `keeper.check()` with no argument, and a line is built only from the returned `Outcome` and the keeper's held count, or from a caught exception. Until one of those arrives, the tool gives no sign of what it is doing. If a check fetches several large archives, someone at a shell cannot tell a slow download from a stuck one. With `--checks N` the same silence falls within each check.

The information already exists in the core. `Keeper::check` takes an `InstallContext` with a default value, and that context has a `progress` function which hears of every download and unpacking, with the plug-in's name, the phase, the bytes done and, where known, the total. The tool simply never passes one. The need is therefore met entirely in this tool, by filling in that function when the user asks for it.

It should be a switch that is off by default. Scripts may treat any text on standard error as a sign of trouble, and those that call the tool today should get what they get now. When `--progress` is absent, `context.progress` stays empty, and `InstallContext::report` does nothing with an empty function. An empty context is also what the default argument supplies, so a plain run passes the keeper the same thing as before.

The lines go to `std::cerr`, because standard output is what scripts parse, with one object per check. Mixing progress into it would break every reader that counts lines. I considered a human-style percentage on a single redrawn line, but that is unreadable in a log file and needs special treatment when the total is unknown. A JSON object per line matches how the tool already speaks. It also reuses the same `dump` call with the `replace` error handler, so a plug-in name with odd characters or broken UTF-8 is escaped or replaced and does not throw from inside the callback.

Printing every report would be too much, since the core probably reports after each block it receives or writes. `ProgressLines` therefore remembers the last report it printed and when it printed it. A report gets a line when it is the first, when the plug-in name or phase differs from the last printed one, when `done` equals `total`, or when at least one second has passed since the last line. A report identical to the last printed one is dropped, so a finished phase that is reported twice with the same numbers gives one closing line. I use `steady_clock`, because an adjustment of the wall clock should not silence the output or flood it.

Take a plug-in named "Foo" with an archive of 4,000,000 bytes, and suppose that reports arrive at 0, at 1,000,000 after 0.3 seconds, at 2,500,000 after 1.1 seconds and at 4,000,000 after 1.6 seconds. Today none of this shows. With the switch, the first report prints `{"plugin":"Foo","phase":"downloading","done":0,"total":4000000}`. The second is skipped, because only 0.3 seconds have passed. The third prints, because 1.1 seconds have passed, and the fourth prints because it reaches the total, although only half a second has gone by since the third. The first unpacking report then prints at once, because the phase differs.

If the server gives no length, `total` is absent. Comparing an empty optional with `done` gives false, so no report counts as reaching the end and the lines come only on a change or by the second, with `"total":null`. The `Outcome` line on standard output still marks the end of the check. If a plug-in has several formats and the core reports two downloads in a row under one name and phase, the start of the second may wait up to a second for its line. I accept that, because treating a falling `done` as a new start could misfire when reports arrive out of order.

Order matters because unpacking uses several threads, and I have to assume that their reports can overlap. A mutex is held for the whole of `show`, which protects the remembered state and keeps each line whole. The time spent under it is small, since most calls return before any JSON is built.

I create a new `ProgressLines` for each check and do not share one across the loop. A plug-in that failed in one check is probably tried again in the next, and a shared object could then swallow the first report of the second check because the name and phase match. It is declared before the `try` and outlives the call to `keeper.check(context)`, so the captured reference stays valid for as long as that call runs.

A test should run the tool against a local service with one held plug-in and check that standard error with `--progress` holds a downloading line with the four keys, while standard output still holds exactly one object per check. The same run without the switch should print no progress object. A check with everything already in place should print no progress either, provided the core then downloads nothing. The exit status is still decided from the `Outcome` or the exception, so the switch has no part in it.

@@ -1,7 +1,7 @@
 // vorlanti-check: runs the helper's check cycle from a shell, against any service that speaks the helper API.
 //
 //   vorlanti-check --server URL --credential TOKEN --anchors PEM --team TEAM [--home DIR | --keep-home]
-//                  [--layout macos|linux] [--checks N]
+//                  [--layout macos|linux] [--checks N] [--progress]
 //
 // Runs N checks (default 1) with one Keeper over the given home and prints one JSON object per check on its
 // own line: what the check changed, or {"error": "..."} when it threw. Plug-ins go where the layout's
@@ -9,6 +9,11 @@
 // DIR/.lv2 and the record in DIR/.local/share/Vorlanti, macos uses DIR/Library). Without --home it works in a fresh temporary home,
 // which it removes at the end unless --keep-home asks to keep it (it then says where).
 //
+// With --progress it also tells, while a check runs, how far its downloads and unpackings have come: one JSON
+// object per line on the standard error stream, {"plugin", "phase", "done", "total"}, where the phase is
+// "downloading" or "unpacking", the other two are bytes, and the total is null when it is not known. The
+// standard output stays one line per check.
+//
 // The exit status is the worst of all the checks, so that a script can tell the cases apart without reading
 // the JSON: 0 when every check ran and left every held plug-in in place, 3 when the checks ran but a plug-in
 // could not be placed or removed, 1 when a check ended with an error (signed out, the service unreachable or
@@ -19,12 +24,15 @@
 #include "common/command_line.h"
 #include "swap/error_text.h"
 #include "signing/signed_by_team.h"
+#include "base/install_context.h"
 #include "base/platform.h"
 #include "base/process_lock.h"
 #include "service/web.h"
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdlib.h>
@@ -43,7 +51,7 @@
 
 constexpr const char* usageText = "usage: vorlanti-check --server URL --credential TOKEN --anchors PEM "
                                   "--team TEAM [--home DIR | --keep-home]\n"
-                                  "                      [--layout macos|linux] [--checks N]\n"
+                                  "                      [--layout macos|linux] [--checks N] [--progress]\n"
                                   "       vorlanti-check --help | --version\n";
 
 // What --help adds after the usage.
@@ -58,6 +66,8 @@
     "  --layout L          where plug-ins go: linux (DIR/.vst3) or macos (DIR/Library); default: this "
     "system's\n"
     "  --checks N          run N checks one after another with the same state (default 1)\n"
+    "  --progress          tell on standard error how far downloads and unpackings have come, as JSON "
+    "lines\n"
     "\n"
     "Exit status, the worst of all the checks:\n"
     "  0  every check ran and every held plug-in is in place\n"
@@ -75,6 +85,36 @@
     {.name = "--keep-home", .takesValue = false},
     {.name = "--layout"},
     {.name = "--checks"},
+    {.name = "--progress", .takesValue = false},
+};
+
+// Prints how far one check's downloads and unpackings have come on the standard error stream, one JSON object
+// per line: when the plug-in or its phase changes, when the whole is reached, and otherwise at most once a
+// second. Reports may come from several threads at once.
+class ProgressLines {
+public:
+    void show(const InstallProgress& now) {
+        const std::lock_guard guard(mutex_);
+        const auto time = std::chrono::steady_clock::now();
+        const bool begins = !last_ || last_->pluginName != now.pluginName || last_->phase != now.phase;
+        const bool ends = now.total == now.done;
+        const bool due = time - printedAt_ >= std::chrono::seconds(1);
+        if (last_ == now || !(begins || ends || due))
+            return;
+        const bool downloading = now.phase == InstallProgress::Phase::downloading;
+        const Json line{{"plugin", now.pluginName},
+                        {"phase", downloading ? "downloading" : "unpacking"},
+                        {"done", now.done},
+                        {"total", now.total ? Json(*now.total) : Json(nullptr)}};
+        std::cerr << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+        last_ = now;
+        printedAt_ = time;
+    }
+
+private:
+    std::mutex mutex_;                    // guards everything below
+    std::optional<InstallProgress> last_; // the last report printed
+    std::chrono::steady_clock::time_point printedAt_;
 };
 
 Json describe(const Outcome& outcome, std::int64_t held) {
@@ -190,8 +230,13 @@
     int status = exitPlaced;
     for (int i = 0; i < checks; ++i) {
         Json line;
+        // Fresh for each check, so that the first report of every check is printed.
+        ProgressLines progressLines;
+        InstallContext context;
+        if (arguments.has("--progress"))
+            context.progress = [&progressLines](const InstallProgress& now) { progressLines.show(now); };
         try {
-            Outcome outcome = keeper.check();
+            Outcome outcome = keeper.check(context);
             line = describe(outcome, keeper.held());
             if (!outcome.failed.empty() && status == exitPlaced)
                 status = exitSomeFailed;
